The command-line error checks only require that each bad argument list is rejected, so an error that doesn't say which option is wrong would still pass. Each case should also require the message to name that option, because the user needs it to correct the command.

The `Errors` test passes each argument list to `parseSetupOptions` and only checks that the result is false. The `Error` inside that result is discarded, so its text is never examined. The declaration of `parseSetupOptions` promises that the error names the offending argument, and this loop doesn't hold the parser to that promise. Take `{"--dir"}`, where the value is missing. If the message said only that a value is missing, the present check would pass. With the new check the row fails, because "-dir" does not occur in the text.

I pair each argument list with the option that its message must contain and search for it as a substring. Comparing whole messages would also pin their wording, which the contract does not promise, and a harmless rewording would then break the test. The expected names carry a single leading dash. That way "-dir" is found whether a message writes `-dir` or `--dir`, while an ordinary word such as "directory" does not satisfy the check by itself. For `{"---silent"}`, quoting the argument as typed is also enough, since it contains "-silent".

The row `{"--wait-pid", "x1"}` needs some thought, because the offending argument could be read as either the option or its value. I expect "-wait-pid", since the option tells the user where the bad value belongs, and the parser's message probably includes it. The negative and oversized values are written after `=` in the same argument, so there the option name is part of what was typed.

All eight argument lists stay, and each must still be rejected. `error()` may only be read when parsing failed, so a list that unexpectedly parses records its failure and the loop moves on to the next row. An `ASSERT_FALSE` would guard that read too, but it would end the test at the first such row and hide the results of the others. Printing the message on a mismatch shows what the user would have read.

@@ -3,6 +3,7 @@
  * SetupOptions or an error, and setupUsage builds the help text. setupLanguage picks the language
  * for that text before any option is checked. The last test runs RunSetup end to end and captures
  * what it prints, so exit codes and the language of the usage are checked together.
+ * The parsing errors are also checked for the name of the option at fault.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,24 @@
 
 // Every row must fail to parse. The rows are an unknown flag, a missing or non-numeric value, a
 // negative wait-pid, an eleven-digit wait-pid, a boolean spelled yes, a value-taking flag at the
-// end, and three dashes.
+// end, and three dashes. The message must name the option at fault. One dash is enough in the
+// expected name, since it is also found in a message that writes two.
 TEST(SetupOptions, Errors) {
-  std::vector<std::vector<std::string>> rows = {
-      {"--bogus"}, {"--wait-pid"}, {"--wait-pid", "x1"}, {"--wait-pid=-1"}, {"--wait-pid=99999999999"},
-      {"--silent=yes"}, {"--dir"}, {"---silent"},
+  struct Row {
+    std::vector<std::string> args;
+    std::string option;
+  } rows[] = {
+      {{"--bogus"}, "-bogus"}, {{"--wait-pid"}, "-wait-pid"}, {{"--wait-pid", "x1"}, "-wait-pid"},
+      {{"--wait-pid=-1"}, "-wait-pid"}, {{"--wait-pid=99999999999"}, "-wait-pid"},
+      {{"--silent=yes"}, "-silent"}, {{"--dir"}, "-dir"}, {{"---silent"}, "-silent"},
   };
-  for (const auto& args : rows) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_FALSE(parseSetupOptions(args));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    auto got = parseSetupOptions(r.args);
+    EXPECT_FALSE(got);
+    if (got) continue;  // there is no error to read
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(r.option), std::string::npos) << message;
   }
   // The Chinese usage must contain the help line of each option, each found by substring.
   std::string usage = setupUsage("zh-CN");
